The tests for the status record's JSON miss values that end up under the wrong key. The sample settings leave the login, the user id and the three model-tier names blank, and three of the four settings flags are true together. The two battery flags always agree, and an update is available whenever a latest version is known. Make the tests fail when any of these are mixed up. Also cover settings with nothing filled in, and a successful check that finds nothing newer. The JSON itself must stay as it is.

These tests compare the JSON of the status record and its parts byte for byte, so they look strict. A byte comparison is only as strong as its inputs, though. When two fields hold the same value, a writer that takes one for the other produces identical text, and the comparison succeeds. Several inputs here have that property, and that is the weakness I want to remove.

The clearest case is sampleConfig. Its own comment says that the github login, the user id and the three model-tier names stay at their defaults, and kConfigJSON accordingly expects an empty string for github_login, user_id, opus_model, sonnet_model and haiku_model. Those five keys are checked for presence, order and spelling, but not for which field supplies the value. The tier names are the likeliest to be confused, because they are three neighbouring strings of the same kind.

Take a writer that puts SonnetModel under opus_model. With the present sample, both fields are empty, so the output contains "opus_model":"" and matches. If OpusModel is "large:70b" and SonnetModel is "medium:14b", the same writer produces "opus_model":"medium:14b" where the expected text says "large:70b", and the comparison fails. The same reasoning applies to the login and the user id, so I give all five fields distinct values and put those values into kConfigJSON.

Filling those fields has a cost. The current sample is also the only thing that shows an empty setting being written as an empty string instead of being dropped. The header states that every key of the settings record is present, and I do not want to lose that check. A separate expectation for a default Config keeps it and widens it: all the strings are empty, both ports are 0 and all four flags are false, and each key must still appear in the same order.

Flags need different treatment, because a bool has only two values and four of them cannot all be distinct in one record. In kConfigJSON, privacy_accepted, terms_accepted_give and auto_update are true, and only terms_accepted_use is false. A writer that exchanges PrivacyAccepted and AutoUpdate would therefore pass today. Another fixed sample with a different mix would separate some pairs and leave others alike.

Raising one flag at a time over a default Config separates every pair. For AutoUpdate, the expected text is the all-default JSON with "auto_update":false turned into "auto_update":true. If the writer read PrivacyAccepted for that key, the output would still say false there, and the test would fail. I hold the flags as pointers to members of config::Config next to their keys, so the four cases share one loop and the scoped trace names the key that went wrong.

I derive each expected text from the default JSON instead of spelling out four long strings that differ in one word. The risk of a derived expectation is a search that silently finds nothing, which would leave the text unaltered. An ASSERT_NE on the search result guards against that, so a mistyped key stops the test with a clear cause. Searching for the key together with false also makes sure that the replacement touches the intended member.

The battery part of the status record has the same problem. In the test with everything set, battery_paused and on_battery are both true, and in the test with absent parts they are both false. A writer that used BatteryPaused for both keys would satisfy both tests. The two fields mean different things: one is the controller's state, the other the power source as the probe reads it. They can presumably differ for a while when the power source changes, or when the battery mode does not pause anything.

I therefore add a test with the two disagreeing combinations. With BatteryPaused false and BatteryInfo{true, 0}, the record must end in "battery_paused":false followed by on_battery true and percent 0. With BatteryPaused true and BatteryInfo{false, 100}, both flags are reversed. A charge of 0 is worth using here, because -1 is the value for an unknown charge, and a writer that treated 0 as unset would go unnoticed with the present values 42 and -1. I leave the existing status tests as they are, since their combinations remain useful.

For UpdateInfo, the existing cases have Available false with a blank Latest, or Available true with Latest set to "v0.8.0". What is missing is a check that succeeds and finds nothing newer. A writer that derived available from a non-empty Latest would pass all three cases. With Available false, Latest and Current both "v0.7.0" and a check time, the expected object has available false and still carries latest and checked_at, which such a writer gets wrong. The case also shows that latest is dropped only for being blank, not for being equal to current. The comment that counts three cases has to say four.

I considered testing a StatusInfo whose Battery is unset as well. The header documents which strings are left out when empty, but it says nothing explicit about an unset Battery, so that expectation would rest on an assumption about the writer. I keep to behaviour that the header comments or the existing checks already establish.

Nothing in the program has to change, and no new include is needed, because the pointers to members and the string search use what the file already has. The comment on sampleConfig would become false once the five fields are filled, so it should state the new rule: each text field has a value of its own. That rule also helps whoever adds a setting later, because it tells them to pick a fresh value. The flags are the stated exception, with their own test.

@@ -20,8 +20,8 @@
   return out;
 }
 
-// Leaves the github login, user id and the three model-tier names at their defaults; kConfigJSON
-// expects each of them as an empty string.
+// Gives each text field and each port a value of its own, so that one written under another's key
+// does not match kConfigJSON. The flags cannot all differ; ConfigFlagsUnderTheirOwnKeys covers them.
 config::Config sampleConfig() {
   config::Config c;
   c.CoordinatorURL = "http://127.0.0.1:9";
@@ -35,6 +35,11 @@
   c.Mode = "serve";
   c.DashboardPort = 11436;
   c.AutoUpdate = true;
+  c.GitHubLogin = "sample-login";
+  c.UserID = "user-17";
+  c.OpusModel = "large:70b";
+  c.SonnetModel = "medium:14b";
+  c.HaikuModel = "small:3b";
   c.BatteryMode = "pause_serve";
   return c;
 }
@@ -42,8 +47,45 @@
 constexpr char kConfigJSON[] =
     R"({"coordinator_url":"http://127.0.0.1:9","token":"qvx_\u003csecret\u003e","ollama_url":"http://127.0.0.1:11434",)"
     R"("model":"llama3.1:8b","listen_port":11435,"privacy_accepted":true,"terms_accepted_use":false,)"
-    R"("terms_accepted_give":true,"mode":"serve","dashboard_port":11436,"auto_update":true,"github_login":"",)"
-    R"("user_id":"","opus_model":"","sonnet_model":"","haiku_model":"","battery_mode":"pause_serve"})";
+    R"("terms_accepted_give":true,"mode":"serve","dashboard_port":11436,"auto_update":true,)"
+    R"("github_login":"sample-login","user_id":"user-17","opus_model":"large:70b","sonnet_model":"medium:14b",)"
+    R"("haiku_model":"small:3b","battery_mode":"pause_serve"})";
+
+constexpr char kDefaultConfigJSON[] =
+    R"({"coordinator_url":"","token":"","ollama_url":"","model":"","listen_port":0,"privacy_accepted":false,)"
+    R"("terms_accepted_use":false,"terms_accepted_give":false,"mode":"","dashboard_port":0,"auto_update":false,)"
+    R"("github_login":"","user_id":"","opus_model":"","sonnet_model":"","haiku_model":"","battery_mode":""})";
+
+// Settings that hold nothing are still written, each under its key.
+TEST(RecordsTest, ConfigWritesEveryKeyWhenNothingIsSet) {
+  EXPECT_EQ(toJSON(config::Config{}), std::string(kDefaultConfigJSON));
+}
+
+// Raises one flag at a time over a default Config: only the member under that flag's key may turn
+// true. sampleConfig has three of the four set, so a mix-up among those would not show there.
+TEST(RecordsTest, ConfigFlagsUnderTheirOwnKeys) {
+  struct Case {
+    std::string key;
+    bool config::Config::*flag;
+  };
+  const std::vector<Case> cases = {
+      {R"("privacy_accepted":)", &config::Config::PrivacyAccepted},
+      {R"("terms_accepted_use":)", &config::Config::TermsAcceptedUse},
+      {R"("terms_accepted_give":)", &config::Config::TermsAcceptedGive},
+      {R"("auto_update":)", &config::Config::AutoUpdate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    config::Config cfg;
+    cfg.*c.flag = true;
+    std::string want = kDefaultConfigJSON;
+    const std::string unset = c.key + "false";
+    const auto at = want.find(unset);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, unset.size(), c.key + "true");
+    EXPECT_EQ(toJSON(cfg), want);
+  }
+}
 
 // With every part set, the config object is nested whole, and update and battery follow it as
 // their own objects.
@@ -65,6 +107,26 @@
                            R"("battery":{"on_battery":true,"percent":42}})");
 }
 
+// battery_paused and on_battery each follow their own field when the two disagree, and a charge of
+// 0 is written like any other.
+TEST(RecordsTest, StatusRecordKeepsBatteryFlagsApart) {
+  StatusInfo s;
+  s.Version = "v0.7.0";
+  s.Mode = "serve";
+  s.Status = "idle";
+  s.Config = sampleConfig();
+  const std::string head =
+      std::string(R"({"version":"v0.7.0","mode":"serve","status":"idle","config":)") + kConfigJSON;
+
+  s.BatteryPaused = false;
+  s.Battery = BatteryInfo{true, 0};
+  EXPECT_EQ(toJSON(s), head + R"(,"battery_paused":false,"battery":{"on_battery":true,"percent":0}})");
+
+  s.BatteryPaused = true;
+  s.Battery = BatteryInfo{false, 100};
+  EXPECT_EQ(toJSON(s), head + R"(,"battery_paused":true,"battery":{"on_battery":false,"percent":100}})");
+}
+
 // With Error and Update unset, the "error" and "update" keys are missing entirely, while
 // battery_paused and battery are still written; a default BatteryInfo gives on_battery false and
 // percent -1.
@@ -79,7 +141,7 @@
                            kConfigJSON + R"(,"battery_paused":false,"battery":{"on_battery":false,"percent":-1}})");
 }
 
-// Across all three cases "available" and "current" are present, "latest" and "checked_at" are
+// Across all four cases "available" and "current" are present, "latest" and "checked_at" are
 // dropped when blank, and "error" appears only when the fifth field is set.
 TEST(RecordsTest, UpdateInfoByCheckOutcome) {
   struct Case {
@@ -89,6 +151,8 @@
   };
   const std::vector<Case> cases = {
       {"before any check", {false, "", "v0.7.0", ""}, R"({"available":false,"current":"v0.7.0"})"},
+      {"good check, nothing newer", {false, "v0.7.0", "v0.7.0", "2026-01-05T14:03:07Z"},
+       R"({"available":false,"latest":"v0.7.0","current":"v0.7.0","checked_at":"2026-01-05T14:03:07Z"})"},
       {"first check failed", {false, "", "v0.7.0", "", "status 500"},
        R"({"available":false,"current":"v0.7.0","error":"status 500"})"},
       {"failed after a good one", {true, "v0.8.0", "v0.7.0", "2026-01-05T14:03:07Z", "EOF"},
